Variants do not treat large 64-bit integers exactly. VariantCompare can report two different Int64 values above 2^53 as equal, and it does the same for an Int64 and a nearby Double. VariantToInt64 can also change the last digits of such an integer when it arrives as text. Identifiers and byte counts must not be confused this way. Comparisons should order integers by their exact value, including against doubles and integer text. Text made up entirely of an optional sign and decimal digits should convert to its exact Int64 when it fits. Other text, NaN and out-of-range values should behave as they do today.

The weakness sits at the end of VariantCompare. Once nil, string pairs and objects are dealt with, the function calls NumberOf on both sides, stores the results in two doubles and compares those. A double has 53 bits of precision, so an Int64 beyond 2^53 may be rounded before the comparison happens. Two different integers can then become the same double, and the function returns 0 for values that are not equal.

VariantToInt64 already knows about this danger. Its first comment says that a round trip through double would lose digits above 2^53, and it returns a boxed Int64 directly for that reason. Nothing equivalent exists for text, however. A string goes to NumberOf, which reads it through Val, and Val returns a double. The digits are therefore already gone when the cast back to int64_t takes place.

A concrete pair shows the comparison problem. With Int64 9007199254740993 on the left and Int64 9007199254740992 on the right, the present lines convert both to the double 9007199254740992.0. Neither numberA < numberB nor numberA > numberB holds, so the result is 0. With exact integers on both sides, the first is greater and the result is 1. Swapping the arguments gives -1.

The text conversion fails on the same number. VariantToInt64 of the string "9007199254740993" currently gets 9007199254740992.0 from Val, assuming that Val rounds to the nearest double as usual, and returns 9007199254740992. When the text is read as an integer in the first place, the result is 9007199254740993. A string such as "42" gives 42 either way, because small integers fit a double without rounding.

I want one question answered in one place: does this Variant hold an integer that can be had without a double? A helper, ExactIntegerOf, answers it with a std::optional<int64_t>. It covers Int32, Int64, Boolean, Color and integer text, and it returns nothing for floats, nil and objects. VariantToInt64 and VariantCompare both ask it first, and they turn to NumberOf only when it has no answer. That keeps the two functions in agreement about what counts as an integer.

Changing the return type of NumberOf to something that carries either an integer or a double would be the other obvious route. I decide against it, because the other callers of NumberOf probably want a plain double, and each of them would then have to unpack the result. Leaving NumberOf alone also means that conversions to floating point keep their present results for text. Its comment only needs to say that the value is a double and that large integers are rounded in it.

Reading the text calls for care, because Val accepts more than an integer does. The exact path applies only when the whole string is an optional sign followed by decimal digits and the value fits an int64_t. std::from_chars does most of this: it reports overflow, and it tells me where it stopped, so I can insist that it reached the end. "12abc", " 12" and "1.5" fail that check and still go through Val, which gives the same answers as today.

The sign needs one special case. std::from_chars accepts a leading minus but rejects a leading plus, whereas the forms that Val reads include an optional sign of either kind. I therefore step over a plus before parsing. If I did that blindly, "+-5" would become -5, although it is not a number in Val's forms. The plus is skipped only when the next character is not a minus, so "+-5" is refused by the integer path and left to Val.

Comparing two integers is then trivial, but an integer against a double is not. Casting the integer to double brings the rounding back, and casting the double to int64_t is undefined when it is out of range and drops the fraction when it is in range. So CompareIntegerToDouble settles the range first. A double at or above 2^63 is greater than any Int64, and one below -2^63 is smaller. Infinities fall under the same two tests.

Inside the range, I truncate the double and cast the whole part, which is exact. If the integer differs from that whole part, their order decides. If they are equal, the sign of the remaining fraction decides. For the integer 3 against 3.5, the whole parts match and the fraction is positive, so the result is -1. For -2 against -2.5, the fraction is negative, so the result is 1. The present double comparison gives the same two results, as it should for small values.

The upper bound deserves attention. VariantToInt64 compares against 9223372036854775807.0, but that literal rounds to 2^63, because the integer it spells has no exact double. A shared constant, kInt64Bound, written as 9223372036854775808.0 states the real value, and saturation stays exactly as it is. In comparisons the result does change at this edge: the largest Int64 against the Double 9223372036854775808.0 is 0 today and becomes -1, which is the correct order.

NaN keeps its present treatment. In VariantCompare both tests on a NaN are false, so it returns 0 against any number, and CompareIntegerToDouble returns 0 for NaN explicitly to match. VariantToInt64 still turns NaN into 0. Giving NaN a place in the order would be a separate decision with its own effects on callers. When both sides are non-integers, the existing pair of double comparisons remains, so two fractions are ordered as before.

The early branches of VariantCompare stay in front of the numeric step, so an object is still compared by identity and never reaches the number code. The comment there does need to change, because it says that a mixed pair goes to NumberOf and that the string is read through Val, which is no longer the whole story. As for callers, Dictionary.cpp compares two values through VariantToInt64. It probably does so only for integer keys, but it is worth checking whether text can arrive there, since two long digit strings that used to collapse into one value would now differ.

Tests should pin the Int64 pair around 2^53 in both argument orders, and the Int64 9007199254740993 against both the Double 9007199254740992.0 and the text "9007199254740993". The first of those gives 1 and the second 0. They should also cover the 2^63 edge, a fraction on each side of zero, and NaN. For conversion, I would check "9007199254740993", "+7", "-9223372036854775808", "12abc" and a digit string too long for Int64, which must still saturate.

@@ -3,11 +3,15 @@
  * boxed scalars give their value, strings go through Val, nil gives 0, and objects throw
  * TypeMismatchException. VarType reads the alternative's index and looks into objects for arrays
  * and DateTime values. The To-conversions and VariantCompare each test nil, strings and objects
- * first and fall back to NumberOf for the rest.
+ * first and fall back to NumberOf for the rest. VariantToInt64 and the numeric part of
+ * VariantCompare ask ExactIntegerOf before NumberOf, so integers beyond 2^53 keep every digit.
  */
 #include "runtime/Variant.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "runtime/DateTime.h"
 #include "runtime/Text.h"
@@ -17,7 +21,11 @@
 constexpr const char* kNotANumber = "Type mismatch: an object has no numeric value.";
 constexpr const char* kNotADateTime = "Type mismatch: the value is not a DateTime.";
 
-// The numeric value of a boxed scalar or string; objects have none.
+// 2^63: the first double above the range of Int64. Its negative is the lowest Int64 exactly.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// The numeric value of a boxed scalar or string, as a double; objects have none. An integer beyond
+// 2^53 may be rounded here, so code that needs its exact value asks ExactIntegerOf first.
 double NumberOf(const Variant& value) {
     // Examples: "12abc" gives 12, and "abc" gives 0.
     if (value.IsNil())
@@ -38,6 +46,69 @@
         return Val(*text);
     // Any object reaches this throw, including arrays and DateTime values.
     throw TypeMismatchException(kNotANumber);
+}
+
+// The integer that the whole text spells: an optional sign and decimal digits, within Int64.
+// Any other text, such as "12abc", " 12", "1.5" or a number too long for Int64, gives nothing.
+std::optional<int64_t> IntegerInText(const std::string& text) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // std::from_chars reads a leading "-" but no "+". "+-5" keeps its "+" and so is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        ++first;
+    int64_t integer = 0;
+    const auto [end, error] = std::from_chars(first, last, integer);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return integer;
+}
+
+// The value as an integer that never passed through a double. Floating-point numbers, text that
+// is no integer as a whole, nil and objects give nothing; NumberOf deals with those.
+std::optional<int64_t> ExactIntegerOf(const Variant& value) {
+    if (const auto* n = value.Scalar<int32_t>())
+        return *n;
+    if (const auto* n = value.Scalar<int64_t>())
+        return *n;
+    if (const auto* flag = value.Scalar<bool>())
+        return *flag ? 1 : 0;
+    if (const auto* color = value.Scalar<Color>())
+        return static_cast<int64_t>(color->rgba);
+    if (const auto* text = value.Scalar<std::string>())
+        return IntegerInText(*text);
+    return std::nullopt;
+}
+
+// The order of an integer and a double, with neither of them rounded. NaN compares as equal.
+int CompareIntegerToDouble(int64_t integer, double number) {
+    if (std::isnan(number))
+        return 0;
+    if (number >= kInt64Bound)
+        return -1;
+    if (number < -kInt64Bound)
+        return 1;
+    // Within the range the whole part converts exactly; on a tie the fraction decides.
+    const double whole = std::trunc(number);
+    const auto truncated = static_cast<int64_t>(whole);
+    if (integer != truncated)
+        return integer < truncated ? -1 : 1;
+    const double fraction = number - whole;
+    return fraction > 0.0 ? -1 : (fraction < 0.0 ? 1 : 0);
+}
+
+// The order of two values by number, exact wherever an integer is involved.
+int CompareNumbers(const Variant& a, const Variant& b) {
+    const auto integerA = ExactIntegerOf(a);
+    const auto integerB = ExactIntegerOf(b);
+    if (integerA && integerB)
+        return *integerA < *integerB ? -1 : (*integerA > *integerB ? 1 : 0);
+    if (integerA)
+        return CompareIntegerToDouble(*integerA, NumberOf(b));
+    if (integerB)
+        return -CompareIntegerToDouble(*integerB, NumberOf(a));
+    const double numberA = NumberOf(a);
+    const double numberB = NumberOf(b);
+    return numberA < numberB ? -1 : (numberA > numberB ? 1 : 0);
 }
 
 }  // namespace
@@ -92,16 +163,17 @@
 }
 
 int64_t VariantToInt64(const Variant& value) {
-    // An Int64 is returned directly; a round trip through double would lose digits above 2^53.
-    if (const auto* n = value.Scalar<int64_t>())
-        return *n;
+    // Integers, and text that spells one as a whole, are returned directly; a round trip through
+    // double would lose digits above 2^53.
+    if (const auto integer = ExactIntegerOf(value))
+        return *integer;
     const double number = NumberOf(value);
     if (std::isnan(number))
         return 0;
     // Out-of-range values saturate rather than invoke undefined behaviour.
-    if (number >= 9223372036854775807.0)
+    if (number >= kInt64Bound)
         return INT64_MAX;
-    if (number <= -9223372036854775808.0)
+    if (number <= -kInt64Bound)
         return INT64_MIN;
     return static_cast<int64_t>(number);
 }
@@ -166,14 +238,12 @@
     const auto objectB = b.ObjectValue();
     // Any comparison involving an object is by identity. std::less gives a total order of
     // addresses, so unequal objects are consistently ordered, though that order is not meaningful.
-    // Only a string paired with a number or another scalar reaches NumberOf, which reads the
-    // string through Val.
+    // What remains is compared by number: two scalars, or a string paired with another scalar. The
+    // string counts as an exact integer when it spells one as a whole, and goes through Val if not.
     if (objectA != nullptr || objectB != nullptr) {
         return objectA == objectB ? 0 : (std::less<>()(objectA.get(), objectB.get()) ? -1 : 1);
     }
-    const double numberA = NumberOf(a);
-    const double numberB = NumberOf(b);
-    return numberA < numberB ? -1 : (numberA > numberB ? 1 : 0);
+    return CompareNumbers(a, b);
 }
 
 bool VariantIsArray(const Variant& value) {
